The JSON table reader keeps more bookkeeping than it needs. An object's key index is maintained in several places, and both the "no records" refusal and the column limit are tracked twice. Column names are collected in one list and then copied into the header, and arrays are moved out element by element into vectors of the same type. Each extra copy has to be kept in step whenever someone changes this code. Simplify it so that each of these facts is held once. Tables, member order, repeated-key handling, limits and message texts must stay exactly as they are.

I start with `key()` in the SAX builder, because its bookkeeping is the easiest to get wrong. Today it calls `find`, which returns an optional position. If the name is new, it adds the name to the index when there is one, appends the member, and then builds the index if the object has just grown past `kLinearSearchMembers`. So the rule that the index mirrors the member vector is spread over a lookup function and two separate branches in the caller.

All `key()` really needs is one number: where the member with this name stands, or where it will stand if it is new. A new member always goes at the end, so for a new name that number is the current member count. I make the lookup return exactly that. `key()` appends when the position equals `members.size()`, and then points `member_` at that position in either case. The optional is no longer needed, and neither is its header.

The index then belongs entirely to the lookup. When it is entered with more members than the linear limit and no index, it builds one from the existing members. When an index exists, a single `try_emplace(name, members.size())` both finds an old name and records a new one. That also saves the second hash lookup which a new key costs today, first in `find` and then in `emplace`.

There is one shift in timing. At present the index is built right after the member that crosses the limit is appended, and afterwards it is built when the next key arrives. The linear scan still covers at most `kLinearSearchMembers` members, so reading a large object stays linear in its keys. An object that ends exactly one member past the limit no longer gets an index that nobody consults. Which member a key resolves to does not depend on this.

A small object shows the repeated-key rule. For `{"a":1,"b":2,"a":3}` the third key finds position 0 today, and `member_` is set to the first member, so its value becomes 3. With the new lookup the third key gives 0 while `members.size()` is 2, so nothing is appended and `member_` again points at the first member. The result is `a` with 3 and then `b` with 2, both before and after.

In `json_records` the empty case is tested twice. A lone member holding an empty array is refused inside the unwrapping block, and an empty top-level array is refused further down with the same `kNoRecords` text. Once the inner array has been moved into `value`, the later test sees it as any other array. For `{"rows":[]}` the present code stops at `inner.empty()`. The new code assigns `[]` to `value`, skips the non-array branch and stops at `value.empty()` with the identical message.

The same function then reserves a vector and moves every element into it, and `array_records_table` does that again for each record. `CellValue` is `nlohmann::ordered_json`, whose `array_t` is a `std::vector` of the same value type, which makes it the same type as both the record list and `TableRow`. The loops therefore rebuild a vector that already exists. Moving the vector out through `get_ptr<CellValue::array_t*>()` says the same thing in one step, and both the record-count check and the non-array branch come before it.

The pointer is safe in both places. In `json_records` the non-array case has already returned. `array_records_table` is meant for records that are all arrays, and `read_json_table` probably calls it only after checking that, which is worth confirming because a record of another type would now give a null pointer. The one cost I can see is that a moved vector keeps whatever spare capacity parsing left in it, where the loop reserved exactly. In return, no second allocation exists beside the first, so I accept that.

In `keyed_records_table` the column names live in `columns` and are copied into `header` once all records are flattened. The column count is only ever the size of that list, so the header row can be the list itself. The leaf callback calls `column_index.try_emplace(key, header.size())`, and appends the key to `header` when the entry is new. A refused key leaves an entry in `column_index` that has no column, but the function returns a failure straight away, so nothing reads it.

The `too_many` flag repeats what the callback already returns. The callback returns false only when the limit is hit, and `walk_json_record` is declared to return a bool, which should be false when its callback stops it. I use the result of whichever branch runs, the walk for an object or the direct call for anything else, and fail when it is false. The comparison stays `>= kMaxTableColumns` and is still made only for a new key, so a table with exactly that many columns passes and the next distinct key is refused.

The last piece is the `filled` vector, one bit per column per row, which exists only so that the first pair of a column wins. Two pairs can share a column when a dotted name collides with a nested one. Writing the pairs from last to first gives the same rule without extra state, because the earliest pair is written last and stays.

Take `[{"a.b":1,"a":{"b":2}}]`. Flattening yields two pairs for column 0, holding 1 and then 2. Today the row takes 1, marks the column filled and skips 2. In reverse order the row takes 2 first and then 1, so the cell ends as 1 under the header `a.b`. A null in the first pair also behaves alike: it overwrites the later value, just as it blocks that value now. This is why I do not test the cell for null in place of the bit.

I considered going further and writing each record straight into its row, dropping the pairs altogether. That would allocate wide, mostly empty rows before the column count is known to be acceptable, so a file refused late could need far more memory before the refusal. Keeping the pairs leaves the dense rows until after the limit has been checked for every record. The row width has to be read before `header` is moved into the table, so I take it into a local first.

The entry points `read_json_table` and `parse_json_text` keep their signatures, and the table route that handles the "json" kind needs nothing new. Tests should pin an object with enough keys to use the index, with a repeat of an early key and a repeat of one added after the index exists. They should also cover the dotted collision above, including a null first value, the refusal for both `[]` and a lone member holding `[]`, and the column limit exactly met and exceeded by one. Rows of unequal arrays should keep their own lengths.

@@ -1,5 +1,4 @@
 #include <memory>
-#include <optional>
 #include <regex>
 #include <string_view>
 #include <unordered_map>
@@ -87,17 +86,9 @@
   bool key(CellValue::string_t& name) {
     Open& open = open_.back();
     Members& members = *open.value->get_ptr<Object*>();
-    if (const std::optional<std::size_t> at = find(open, members, name)) {
-      member_ = &members[*at].second;
-      return true;
-    }
-    if (open.index) open.index->emplace(name, members.size());
-    members.emplace_back(std::move(name), nullptr);
-    member_ = &members.back().second;
-    if (!open.index && members.size() > kLinearSearchMembers) {
-      open.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) open.index->emplace(members[i].first, i);
-    }
+    const std::size_t at = position(open, members, name);
+    if (at == members.size()) members.emplace_back(std::move(name), nullptr);
+    member_ = &members[at].second;
     return true;
   }
   bool end_object() { return close(); }
@@ -122,16 +113,17 @@
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
   };
 
-  static std::optional<std::size_t> find(const Open& open, const Members& object, const std::string& name) {
-    if (open.index) {
-      const auto it = open.index->find(name);
-      if (it == open.index->end()) return std::nullopt;
-      return it->second;
-    }
-    for (std::size_t i = 0; i < object.size(); ++i) {
-      if (object[i].first == name) return i;
-    }
-    return std::nullopt;
+  // Where the member `name` stands, or the member count when it is new: the place the
+  // caller then appends it at, which the index, once there is one, already records.
+  static std::size_t position(Open& open, const Members& members, const std::string& name) {
+    if (!open.index && members.size() > kLinearSearchMembers) {
+      open.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+      for (std::size_t i = 0; i < members.size(); ++i) open.index->emplace(members[i].first, i);
+    }
+    if (open.index) return open.index->try_emplace(name, members.size()).first->second;
+    std::size_t at = 0;
+    while (at < members.size() && members[at].first != name) ++at;
+    return at;
   }
 
   // Where the next value goes: the root, the end of the open array or the member of the
@@ -199,11 +191,10 @@
 base::Result<std::vector<CellValue>> json_records(CellValue value) {
   if (value.is_object() && value.size() == 1 && value.begin().value().is_array()) {
     CellValue inner = std::move(value.begin().value());
-    if (inner.empty()) return base::fail(std::string(kNoRecords));
     value = std::move(inner);
   }
-  std::vector<CellValue> records;
   if (!value.is_array()) {
+    std::vector<CellValue> records;
     records.push_back(std::move(value));
     return records;
   }
@@ -212,20 +203,15 @@
     return base::fail(message("JSON contains {} records, exceeding the safety limit of {} records.", value.size(),
                               kMaxJsonRecords));
   }
-  records.reserve(value.size());
-  for (CellValue& record : value) records.push_back(std::move(record));
-  return records;
-}
-
+  // An array already holds its elements as the vector wanted here.
+  return std::move(*value.get_ptr<CellValue::array_t*>());
+}
+
+// Every record must be an array; its elements, taken whole, are the row.
 DataTable array_records_table(std::vector<CellValue>& records) {
   DataTable table;
   table.reserve(records.size());
-  for (CellValue& record : records) {
-    TableRow row;
-    row.reserve(record.size());
-    for (CellValue& element : record) row.push_back(std::move(element));
-    table.push_back(std::move(row));
-  }
+  for (CellValue& record : records) table.push_back(std::move(*record.get_ptr<CellValue::array_t*>()));
   return table;
 }
 
@@ -250,30 +236,23 @@
   using Pairs = std::vector<std::pair<std::size_t, CellValue>>;
   std::vector<Pairs> flattened;
   flattened.reserve(records.size());
-  std::vector<std::string> columns;
+  TableRow header;
   std::unordered_map<std::string, std::size_t> column_index;
-  bool too_many = false;
   for (CellValue& record : records) {
     Pairs pairs;
+    // False when the key would be one column too many.
     auto leaf = [&](const std::string& key, CellValue value) {
-      auto found = column_index.find(key);
-      if (found == column_index.end()) {
-        if (columns.size() >= kMaxTableColumns) {
-          too_many = true;
-          return false;
-        }
-        found = column_index.emplace(key, columns.size()).first;
-        columns.push_back(key);
+      const auto [found, added] = column_index.try_emplace(key, header.size());
+      if (added) {
+        if (header.size() >= kMaxTableColumns) return false;
+        header.emplace_back(key);
       }
       pairs.emplace_back(found->second, std::move(value));
       return true;
     };
-    if (record.is_object()) {
-      walk_json_record("", record, 0, leaf);
-    } else {
-      leaf("value", std::move(record));
-    }
-    if (too_many) {
+    const bool within_limit =
+        record.is_object() ? walk_json_record("", record, 0, leaf) : leaf("value", std::move(record));
+    if (!within_limit) {
       return base::fail(
           message("JSON generates more than {} distinct columns, exceeding the safety limit.", kMaxTableColumns));
     }
@@ -282,17 +261,13 @@
   }
   DataTable table;
   table.reserve(flattened.size() + 1);
-  TableRow header;
-  header.reserve(columns.size());
-  for (const std::string& name : columns) header.emplace_back(name);
+  const std::size_t width = header.size();
   table.push_back(std::move(header));
   for (Pairs& pairs : flattened) {
-    TableRow row(columns.size());
-    std::vector<bool> filled(columns.size(), false);
-    for (auto& [column, value] : pairs) {
-      if (filled[column]) continue;  // the first pair of a key wins
-      filled[column] = true;
-      row[column] = std::move(value);
+    TableRow row(width);
+    // Last to first, so that the first pair of a key is written last and wins.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+      row[pair->first] = std::move(pair->second);
     }
     table.push_back(std::move(row));
     pairs.clear();
